The font combo's FillFonts can be asked for certain font types, a character set or a pitch, yet our tests call it only with its defaults. A combo that ignored those options would go unnoticed. The existing fill test also compares just the number of items with the font enumeration, so a wrong name passes if the count is right.

Please cover TrueType-only, symbol-only, fixed-pitch and variable-pitch fills, a return to the full list after a narrowed one, and a narrowed request on a toolbar. Filled lists should match the enumeration by name.

FillFonts takes three options: the font types, the character set and the pitch, each with a default. The contract is one item per font name of the given types, character set and pitch, and FALSE with nothing done on a toolbar. The fill test and the toolbar test both call it with no arguments. Nothing in the tests would therefore fail if one of the options were dropped between the combo and the enumeration, and that is the gap I want to close.

The fill test already contains the right idea. It runs a CVizoToolbarFontCombo over a CObList, collects the names into a std::set and holds the combo against that. The three options are spelled out as constants in the middle of the test body, though, so the comparison only works for the full list. If the enumeration accepts the options as parameters, the same comparison serves any narrowed list.

There is a second weakness in the same lines. The enumeration and the combo are compared only through names.size(). The loop then proves that no item repeats and that each item's text equals the name in its own description, but it never asks whether that name is one the enumeration gave.

A small example shows the difference. Suppose the enumeration yields Alpha, Alpha and Beta, so the set holds two names, and suppose the combo holds Alpha and Gamma, each with a matching description. Today the count check sees 2 and 2, both inserts succeed, both descriptions agree and the test passes. Comparing the collected item names with the enumerated names fails at once, because Gamma is not Beta.

This matters more for narrowed lists than for the full one. A combo that filtered by the wrong option could easily end up with a plausible number of items. I therefore want set equality in the shared check, with the count check kept beside it, since a plain number is the quickest thing to read when something goes wrong.

I split the work into two fixture helpers. EnumeratedNames takes the same three options as FillFonts, with the same defaults, and returns the folded set of names. CheckItems takes a combo and a set and carries the checks that stand in the fill test today, plus the equality. The alternative is to copy the enumeration loop into each new test, but that loop has to free every description by hand, and one copy of that is enough.

Moving an ASSERT into a helper has a side effect. ASSERT_NE returns only from the function it stands in, so a missing description would end CheckItems while the test itself ran on. Today that failure ends the test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which also matters in the new tests, because they go on to use the descriptions.

For the type option I fill with TRUETYPE_FONTTYPE and compare with the enumeration for that type. That comparison alone has a blind spot: the combo probably fills itself through the same enumeration, so if the enumeration ignored the type, both sides would be wrong together. The test therefore also asks each description whether it IsTrueType, which does not depend on comparing the two lists.

The character set test follows the same pattern with SYMBOL_CHARSET, and every description has to carry that character set. I choose the symbol set because it is a narrow one: an ignored option would let ordinary text fonts in, and their character set would give them away. With an item whose m_nCharSet is DEFAULT_CHARSET, for example, the per-item check fails by naming the two different numbers.

Both of these tests need a suitable font on the machine, otherwise they would compare two empty lists and prove nothing. I assert that the enumerated set is not empty first, with a message that says which kind of font is missing. Failing is better than skipping here, because a silent skip would bring back the gap I am closing.

Pitch needs more caution. I do not want to rely on a fixed-pitch font being installed, and I do not know what FillFonts returns when nothing matches, so the pitch test leaves the return value alone and compares only the items. It also makes no claim about each description's pitch, because how the description stores its pitch bits still has to be checked. For FIXED_PITCH and VARIABLE_PITCH in turn, the combo has to hold exactly the names the enumeration gives, and an empty set then simply requires an empty combo.

Returning to the full list deserves its own check. The fill test fills twice with the same defaults, so its equal count cannot distinguish a proper refill from a second call that does nothing. Going from the TrueType list back to the defaults and comparing with the complete enumeration shows that the narrowing does not persist. On a machine with TrueType fonts alone the two lists coincide, so the check is weaker there but still correct.

On a toolbar the fill is refused whatever is asked for, because the toolbar's button owns the list. The present test shows this for the default call only. I add a TrueType request right after it, and the count check that already follows then covers both calls: each has to answer FALSE and the combo has to stay at 0 items.

None of this needs a new header, since set, the font description and the enumerating combo are already in use here. The checks that stand in the fill test all survive, in the test itself or inside CheckItems, and I update the comments at the top so that they mention the narrowed fills. What the tests pin down is the contract of FillFonts itself: the requested types, character set and pitch decide the items, and the item names are the enumerated ones, not merely as many.

@@ -1,5 +1,6 @@
 // The font combo off a toolbar: one item per font name with its own
-// description, the technology image (half transparent when disabled), the
+// description, the list narrowed by type, character set and pitch, the
+// technology image (half transparent when disabled), the
 // item height; on a toolbar it stays empty and deletes nothing.
 #include "DialogCtlFixture.h"
 
@@ -22,7 +23,8 @@
 // a toolbar, and that parent decides whether it fills itself and takes keys. The drawing tests
 // call DrawItem on a memory bitmap and compare pixels between two states, so they need no stored
 // pictures. The own-font option is a static flag, and TearDown clears it even when a test stops
-// early.
+// early. The fill tests hold the items against the font enumeration run with the same options, so
+// they need no fixed list of fonts.
 class FontComboTest : public DialogCtlTest {
 protected:
     void TearDown() override
@@ -37,6 +39,42 @@
         return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL,
                             CRect(10, 10, 210, 300), pParent, nID);
     }
+    static constexpr int ALL_FONT_TYPES = RASTER_FONTTYPE | DEVICE_FONTTYPE | TRUETYPE_FONTTYPE;
+    // The names the enumeration gives for the options FillFonts takes. It may list a name once per
+    // character set; the set folds those, so three entries that share two names give a size of 2.
+    static std::set<CString> EnumeratedNames(int nFontType = ALL_FONT_TYPES, BYTE nCharSet = DEFAULT_CHARSET,
+                                             BYTE nPitchAndFamily = DEFAULT_PITCH)
+    {
+        CObList fonts;
+        { CVizoToolbarFontCombo enumerator(&fonts, nFontType, nCharSet, nPitchAndFamily); }
+        std::set<CString> names;
+        for (POSITION pos = fonts.GetHeadPosition(); pos != nullptr;) {
+            auto* pDesc = static_cast<CVizoFontDesc*>(fonts.GetNext(pos));
+            names.insert(pDesc->m_strName);
+            // CObList does not delete the objects it points to, so each description is freed here,
+            // after GetNext has already moved pos on.
+            delete pDesc;
+        }
+        return names;
+    }
+    // The combo holds exactly these names, each once and with its own description. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its ASSERT leaves only this function.
+    static void CheckItems(CVizoFontComboBox& combo, const std::set<CString>& names)
+    {
+        EXPECT_EQ(static_cast<size_t>(combo.GetCount()), names.size());
+        std::set<CString> seen;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            // insert reports false in second when the name is already in the set, which is how a
+            // repeated item shows up.
+            EXPECT_TRUE(seen.insert(text).second) << "twice: " << CStringA(text).GetString();
+            const CVizoFontDesc* pDesc = combo.GetFontDesc(i);
+            ASSERT_NE(pDesc, nullptr);
+            EXPECT_EQ(pDesc->m_strName, text);
+        }
+        EXPECT_TRUE(seen == names) << "the items are not the enumerated names";
+    }
 };
 
 TEST_F(FontComboTest, EachFontNameIsOneItemWithItsOwnDescription)
@@ -46,31 +84,7 @@
     EXPECT_FALSE(combo.IsInToolBar());
     ASSERT_GT(combo.GetCount(), 0);
 
-    // The enumeration may list a name once per character set.
-    CObList fonts;
-    { CVizoToolbarFontCombo enumerator(&fonts, RASTER_FONTTYPE | DEVICE_FONTTYPE | TRUETYPE_FONTTYPE, DEFAULT_CHARSET, DEFAULT_PITCH); }
-    // The set folds repeated names: three entries that share two names give a size of 2, the item
-    // count expected of the combo.
-    std::set<CString> names;
-    for (POSITION pos = fonts.GetHeadPosition(); pos != nullptr;) {
-        auto* pDesc = static_cast<CVizoFontDesc*>(fonts.GetNext(pos));
-        names.insert(pDesc->m_strName);
-        // CObList does not delete the objects it points to, so the test frees each description,
-        // after GetNext has already moved pos on.
-        delete pDesc;
-    }
-    EXPECT_EQ(static_cast<size_t>(combo.GetCount()), names.size());
-    std::set<CString> seen;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString text;
-        combo.GetLBText(i, text);
-        // insert reports false in second when the name is already in the set, which is how a
-        // repeated item shows up.
-        EXPECT_TRUE(seen.insert(text).second) << "twice: " << CStringA(text).GetString();
-        const CVizoFontDesc* pDesc = combo.GetFontDesc(i);
-        ASSERT_NE(pDesc, nullptr);
-        EXPECT_EQ(pDesc->m_strName, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckItems(combo, EnumeratedNames()));
     // Filling again replaces, it does not add.
     const int nCount = combo.GetCount();
     EXPECT_TRUE(combo.FillFonts());
@@ -78,6 +92,49 @@
     combo.DestroyWindow();
 }
 
+TEST_F(FontComboTest, TheTypeOptionLeavesTrueTypeFontsUntilTheNextFill)
+{
+    CVizoFontComboBox combo;
+    ASSERT_TRUE(MakeCombo(combo, &m_parent));
+    const auto names = EnumeratedNames(TRUETYPE_FONTTYPE);
+    ASSERT_FALSE(names.empty()) << "no TrueType font installed";
+    EXPECT_TRUE(combo.FillFonts(TRUETYPE_FONTTYPE));
+    ASSERT_NO_FATAL_FAILURE(CheckItems(combo, names));
+    for (int i = 0; i < combo.GetCount(); ++i)
+        EXPECT_TRUE(combo.GetFontDesc(i)->IsTrueType()) << "item " << i;
+    // The defaults bring the whole list back.
+    EXPECT_TRUE(combo.FillFonts());
+    ASSERT_NO_FATAL_FAILURE(CheckItems(combo, EnumeratedNames()));
+    combo.DestroyWindow();
+}
+
+TEST_F(FontComboTest, TheCharacterSetOptionLeavesSymbolFonts)
+{
+    CVizoFontComboBox combo;
+    ASSERT_TRUE(MakeCombo(combo, &m_parent));
+    const auto names = EnumeratedNames(ALL_FONT_TYPES, SYMBOL_CHARSET);
+    ASSERT_FALSE(names.empty()) << "no symbol font installed";
+    EXPECT_TRUE(combo.FillFonts(ALL_FONT_TYPES, SYMBOL_CHARSET));
+    ASSERT_NO_FATAL_FAILURE(CheckItems(combo, names));
+    for (int i = 0; i < combo.GetCount(); ++i)
+        EXPECT_EQ(static_cast<int>(combo.GetFontDesc(i)->m_nCharSet), SYMBOL_CHARSET) << "item " << i;
+    combo.DestroyWindow();
+}
+
+TEST_F(FontComboTest, ThePitchOptionListsTheFontsEnumeratedForThatPitch)
+{
+    CVizoFontComboBox combo;
+    ASSERT_TRUE(MakeCombo(combo, &m_parent));
+    for (const int nPitch : {FIXED_PITCH, VARIABLE_PITCH}) {
+        SCOPED_TRACE(nPitch == FIXED_PITCH ? "fixed pitch" : "variable pitch");
+        // A machine may lack fonts of one pitch, so only the items are compared, not the result.
+        combo.FillFonts(ALL_FONT_TYPES, DEFAULT_CHARSET, static_cast<BYTE>(nPitch));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckItems(combo, EnumeratedNames(ALL_FONT_TYPES, DEFAULT_CHARSET, static_cast<BYTE>(nPitch))));
+    }
+    combo.DestroyWindow();
+}
+
 TEST_F(FontComboTest, OnAToolbarTheComboStaysEmpty)
 {
     CVizoToolBar bar;
@@ -87,6 +144,7 @@
     EXPECT_TRUE(combo.IsInToolBar());
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_FALSE(combo.FillFonts());
+    EXPECT_FALSE(combo.FillFonts(TRUETYPE_FONTTYPE)) << "a narrowed list is refused as well";
     EXPECT_EQ(combo.GetCount(), 0);
     // An item the toolbar's button put there keeps its data when the combo goes.
     CVizoFontDesc desc(L"Liberation Sans", L"", DEFAULT_CHARSET, DEFAULT_PITCH, TRUETYPE_FONTTYPE);
